Loading only the first records of a long XML list misjudges where to stop in two cases. A record's end tag quoted inside a comment, CDATA section or processing instruction is counted as a real one, so the load can succeed with fewer records than the limit although the document holds more. In that case the whole text should be read. An end tag with blanks before its closing bracket, which XML allows, is not counted, so such a list can be read to its end. It should count, and the load should then stop at the limit as usual.

The three-argument `loadXML` decides where to cut by searching the text for the literal string made of `</`, the record name and `>`, up to `limit` times. It then parses the part up to that index. The search knows nothing about XML structure, so it errs in both directions: it counts strings that close no element, and it misses end tags written slightly differently.

The first error is the serious one, because it is silent. Take `<p><!-- </r> --><r>1</r><r>2</r><r>3</r></p>` with record `r` and limit 2. The first match lies inside the comment and the second closes the first record, so the cut falls after `<r>1</r>`. That part is well-formed apart from the open `p`, which `parse` is told to expect through its second argument. The load should therefore return true with one record where two were asked for. The fallback to the whole text helps only when the cut lands inside the comment itself, as it does here with limit 1, because then the part does not parse.

The second error costs work rather than data. XML allows blanks between the name and the `>` of an end tag. For `<p><r>1</r ><r>2</r ><r>3</r ></p>` with limit 2, the present search finds no match, `end` becomes -1 and the whole text is read, which gives three records. That defeats the reason for passing a limit. The club server code loads its film answers this way and then selects the `resultado` elements, so both a short list and a needlessly long parse matter there.

I replace the search with a small forward scan, `endOfRecords`, which visits each `<` in turn. `endOfEndTag` recognises the end tag and accepts space, tab, carriage return and line feed before the `>`. `endOfLiteral` recognises a comment, a CDATA section or a processing instruction and returns the index where it closes. The scan keeps that index in `literalEnd`, so a `<` before it is known to be quoted text, and a comment opener inside a CDATA section does not start a new literal.

When a matching end tag is found inside such a literal, I could simply skip it and go on counting. I prefer to give up on the cut and return -1, because the header promises that the whole text is read when the name appears inside a comment. Skipping would also change the limit 1 case above from three records to one. With -1, the first example gives all three records for limit 1 and limit 2 alike. The second example is now cut after the second `</r >` and gives two records.

Another way would be to parse the whole document and drop the surplus records afterwards. That would be exact, but it would pay for the full parse every time, which is what this overload exists to avoid. The scan stops as soon as the limit is reached, and apart from the search for a literal's terminator it looks at nothing beyond the cut.

The edges keep their present meaning. A limit of zero or less never enters the loop, so `endOfRecords` returns 0 and the existing `end <= 0` check reads the whole text. Fewer records than the limit gives -1 and the same outcome. A longer name such as `</rs>` does not match `r`, because what follows the name must be blanks and then `>`. An unterminated literal extends to the end of the text, so an end tag after its opener prevents the cut and the full parse judges the document. One visible consequence is that a list with spaced end tags is no longer checked beyond the cut, exactly as already happens for plain ones.

Tests should pin down both examples by record count: three records for the quoted tag with limit 2, and two for the spaced tags. The quoted case is worth repeating with a CDATA section and a processing instruction. A comment that does not contain the end tag should still allow the cut, and so should one that quotes only a longer name.

@@ -1,4 +1,6 @@
 #include "platform/Net/Xml.h"
+
+#include <QStringView>
 
 #include <pugixml.hpp>
 
@@ -51,6 +53,65 @@
             deepest = std::max(deepest, depth);
     });
     return deepest;
+}
+
+// The index just past the comment, CDATA section or processing instruction
+// that opens at `at`, the text's size when it never closes, or `at` itself
+// when none opens there.
+qsizetype endOfLiteral(QStringView text, qsizetype at)
+{
+    const struct {
+        QLatin1String opening;
+        QLatin1String closing;
+    } literals[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const auto &literal : literals) {
+        if (!text.mid(at).startsWith(literal.opening))
+            continue;
+        const qsizetype close = text.indexOf(literal.closing, at + literal.opening.size());
+        return close < 0 ? text.size() : close + literal.closing.size();
+    }
+    return at;
+}
+
+// The index just past the end tag at `at`, or -1 when it is not one that
+// starts with `opening` ("</name"). XML allows blanks before the '>'.
+qsizetype endOfEndTag(QStringView text, qsizetype at, QStringView opening)
+{
+    if (!text.mid(at).startsWith(opening))
+        return -1;
+    qsizetype end = at + opening.size();
+    while (end < text.size() && QLatin1String(" \t\r\n").contains(text.at(end)))
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char('>') ? end + 1 : -1;
+}
+
+// The index just past the `limit`-th end tag of `record`, or -1 when there
+// are fewer, or when one is quoted in a literal and so closes no element.
+qsizetype endOfRecords(QStringView text, const QString &record, int limit)
+{
+    const QString opening = QStringLiteral("</") + record;
+    qsizetype end = 0;
+    qsizetype literalEnd = 0;
+    for (int found = 0; found < limit;) {
+        const qsizetype at = text.indexOf(QLatin1Char('<'), end);
+        if (at < 0)
+            return -1;
+        if (at >= literalEnd)
+            literalEnd = endOfLiteral(text, at);
+        end = endOfEndTag(text, at, opening);
+        if (end < 0) {
+            end = at + 1;
+            continue;
+        }
+        if (at < literalEnd)
+            return -1;
+        ++found;
+    }
+    return end;
 }
 
 QList<pugi::xml_node> select(const pugi::xml_node &from, const QString &path)
@@ -112,13 +173,7 @@
 
 bool XmlDocument::loadXML(const QString &text, const QString &record, int limit)
 {
-    const QString closing = QStringLiteral("</") + record + QLatin1Char('>');
-    qsizetype end = 0;
-    for (int found = 0; found < limit && end >= 0; ++found) {
-        end = text.indexOf(closing, end);
-        if (end >= 0)
-            end += closing.size();
-    }
+    const qsizetype end = endOfRecords(text, record, limit);
     if (end <= 0 || end >= text.size())
         return loadXML(text);
     if (parse(QStringView(text).left(end).toUtf8(), true))
